The audio player's tests pause only speech that is already playing, and only once. Their stand-in device always claims to play in real time, so the documented refusal to pause a file cannot be checked.

Please extend the coverage to pausing:
- a file output
- a player that has nothing to play yet, including cutting a run whose audio is still waiting
- the same run twice
- while synthesis fills the queue

The stalled-device and queue-room tests should use the shared test setup instead of building their own players. Their existing checks must stay. Mistakes here would repeat or lose speech for the listener.

`HandClockOutput` returns `kSampleRate` from `PlaybackRate()` unconditionally, and `PlayedSamples()` is always capped by the position the test sets. `AudioOutput` documents a second sort of output, a file, which reports rate 0 and whose samples count as heard once written. No test can build a player on such an output today, so the promise that `Pause()` returns false for a file goes unchecked. That is the first gap I want to close.

The rate has to be known before the player exists. `AudioPlayer` declares `paced_` as a const member, so it is fixed in the constructor, probably from `PlaybackRate()`. Setting a public field on the device afterwards, as tests do with `lead`, would therefore come too late. I make the rate a constructor argument of `HandClockOutput` and let the fixture pass it through.

The fixture currently creates its player in a member initialiser, with a stall limit of one hour and no way to vary either value. I turn that into a constructor with two defaulted parameters, the rate and the stall limit. Tests on `PlayerFixture` keep a real-time device and the one-hour limit. Two small derived fixtures cover the other cases: one passes rate 0, the other passes a stall limit of 20 milliseconds.

A separate file output class would also work, but it would need the same mutex, sample store and waiting functions. One condition in `PlayedSamples()` is enough: with a positive rate it returns the smaller of `played_` and `written_`, and otherwise `written_`. For example, with 1000 samples written and the clock still at 0, it gives 0 for either rate today. With rate 0 it will give 1000, which matches the documented file behaviour.

A file also relies on `Idle()`, where it makes itself complete. The device inherits the empty default, so a test cannot tell whether the call ever comes. I override it to record how many samples had been written at that moment. Counting calls would be weaker, because the player may well report idleness before any audio arrives. Waiting until the recorded count reaches 2000 shows that the call came after the whole run was written.

The file test pushes events at samples 0 and 1500, writes 1000 samples, and then expects `Pause()` to return false. The other 1000 samples and the end follow. At 22050 samples per second, sample 1500 is 68 milliseconds and sample 2000 is 90, so the log must read `a@0`, `b@68`, `end@90` without anyone moving the clock. The contents must be samples 0 to 1999 in order, and there must be no flush, since a refused pause should leave the output alone.

`RunCut::Kind::NotStarted` is documented for a run of which no audio has been taken. Reaching it by racing the player thread would be unreliable. Pausing first makes it deterministic, because the header says that resuming is what lets audio go on, so a run pushed during the pause stays in the queue. `Cut` must then report `NotStarted` whatever the thread timing.

In that test I cancel the cut run explicitly before pushing its replacement. The header says only that such a run can be started again as a whole, and it does not say whether `Cut` itself discards the queued audio. Cancelling is valid in either case. The replacement uses the same stream and carries 500 samples, so its events must be `a-again@0` and `end@22`, and the device must hold nothing but the replacement's samples.

A second pause matters because the player keeps a running difference between the output's count and its own. After a single pause, a mistake such as overwriting that difference instead of adding to it may not show. In the new test the device takes 3000 samples, 1200 are heard, and the first pause makes the player write samples 1200 to 2999 again. The device has then been given 4800 samples in total.

I then set the device clock to 3500. The flush left it at 3000, so this means 500 more samples heard, and the player's own count must be 1700. The second resume must write samples 1700 to 2999, which brings the total to 6100. The position 1700 lies inside the block that was already shortened once, so the test also covers trimming audio that was trimmed before. The final contents are three ranges, and comparing them exactly would reveal any repeated or missing sample.

Events must survive both pauses too. The one at 1500 is pending when the first pause begins at 1200, and must come as `a@68` once the clock has moved. The one at 2500 waits through both pauses and must come as `b@113`. The end is pushed during the second pause and must come as `end@136`. Before the second resume, the log must still hold only `a@68`.

The header also says that synthesis waits once the queue is full during a pause. I let a thread offer twenty half-second blocks to a paused player. Two seconds are four blocks, one more can slip in before the wait, and I allow one spare, so at most six may be pushed, with nothing written. After `Resume()` all twenty must go through. The default lead of 100 seconds leaves space for these ten seconds of audio.

The existing room test contains the same loop, so I move it into the fixture as `Synthesise`. That test and the stall test currently construct their own loop, device and player, which would otherwise have to follow the new device constructor by hand. The room test keeps its lead of 1 and its cancellation. The stall test keeps its flush count and event order, and gains times: sample 10 gives `word@0`, and the end after 100 samples gives `end@4`.

Checking that something does not happen needs a short wait. The present pause test does this by posting a delayed `Quit` after 30 milliseconds and running the loop, and I give that a name, `Linger`, so the new tests can share it. Such a wait can miss a fault on a slow machine, but it should not fail correct code as long as the player thread gets to run within it. Wherever a positive signal exists, such as samples written or flushes counted, I wait for that instead.

@@ -14,9 +14,12 @@
 namespace lectryn::speech {
 namespace {
 
-// A device whose playback position the test sets by hand.
+// A device whose playback position the test sets by hand. With a rate of 0 it stands for a file, whose
+// samples count as heard once written.
 class HandClockOutput : public AudioOutput {
  public:
+  explicit HandClockOutput(double rate) : rate_(rate) {}
+
   void Write(std::span<const int16_t> samples) override {
     std::lock_guard lock(mutex_);
     written_ += static_cast<int64_t>(samples.size());
@@ -25,7 +28,7 @@
   }
   int64_t PlayedSamples() override {
     std::lock_guard lock(mutex_);
-    return std::min(played_, written_);
+    return rate_ > 0 ? std::min(played_, written_) : written_;
   }
   void Flush() override {
     std::lock_guard lock(mutex_);
@@ -33,7 +36,12 @@
     played_ = written_;
     changed_.notify_all();
   }
-  double PlaybackRate() const override { return kSampleRate; }
+  double PlaybackRate() const override { return rate_; }
+  void Idle() override {
+    std::lock_guard lock(mutex_);
+    idleAfter_ = written_;
+    changed_.notify_all();
+  }
   int64_t LeadSamples() const override { return lead; }
 
   void Play(int64_t upTo) {
@@ -52,6 +60,11 @@
     std::unique_lock lock(mutex_);
     changed_.wait(lock, [&] { return flushes_ >= flushes; });
   }
+  // Waits until the player has said, with this many samples written, that it has no more for now.
+  void WaitForIdleAfter(int64_t samples) {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [&] { return idleAfter_ >= samples; });
+  }
   std::vector<int16_t> Contents() {
     std::lock_guard lock(mutex_);
     return contents_;
@@ -60,6 +73,8 @@
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
+  const double rate_;
+  int64_t idleAfter_ = 0;
   int64_t written_ = 0;
   int64_t played_ = 0;
   int flushes_ = 0;
@@ -70,14 +85,17 @@
 };
 
 struct PlayerFixture : ::testing::Test {
+  // The device plays only when the test says so, hence the long time before it counts as stalled.
+  explicit PlayerFixture(double rate = kSampleRate,
+                         std::chrono::milliseconds stalledAfter = std::chrono::hours(1)) {
+    auto output = std::make_unique<HandClockOutput>(rate);
+    device = output.get();
+    player = std::make_shared<AudioPlayer>(std::move(output), loop, stalledAfter);
+  }
+
   system::PlainUiLoop loop;
   HandClockOutput* device = nullptr;
-  std::shared_ptr<AudioPlayer> player = [this] {
-    auto output = std::make_unique<HandClockOutput>();
-    device = output.get();
-    // The device here plays only when the test says so.
-    return std::make_shared<AudioPlayer>(std::move(output), loop, std::chrono::hours(1));
-  }();
+  std::shared_ptr<AudioPlayer> player;
   std::shared_ptr<RunTicket> run = std::make_shared<RunTicket>(std::make_shared<SpeechStream>());
   std::vector<std::string> log;
 
@@ -90,6 +108,29 @@
     loop.StopTimer(guard);
     ASSERT_TRUE(done) << "only " << log.size() << " events";
   }
+  // Gives the player time for what it must not do.
+  void Linger() {
+    loop.PostDelayed(30, [&] { loop.Quit(); });
+    loop.Run();
+  }
+  // The run's synthesis: pushes half seconds of audio, each once there is room for it.
+  std::atomic<int> pushed = 0;
+  std::thread Synthesise(int blocks) {
+    return std::thread([this, blocks] {
+      while (pushed < blocks && player->WaitForRoom(*run)) {
+        player->PushAudio(run, std::vector<int16_t>(kSampleRate / 2));
+        ++pushed;
+      }
+    });
+  }
+};
+
+struct FilePlayerFixture : PlayerFixture {
+  FilePlayerFixture() : PlayerFixture(0) {}
+};
+
+struct StallingPlayerFixture : PlayerFixture {
+  StallingPlayerFixture() : PlayerFixture(kSampleRate, std::chrono::milliseconds(20)) {}
 };
 
 TEST_F(PlayerFixture, EventsWaitUntilTheDeviceHasPlayedTheirSample) {
@@ -186,6 +227,26 @@
   EXPECT_EQ(RunCut::Kind::NoWordAhead, player->Cut(*next).kind);
 }
 
+TEST_F(PlayerFixture, CutOfARunQueuedWhilePausedLetsItStartAgainAsAWhole) {
+  ASSERT_TRUE(player->Pause());  // nothing plays yet; the run's audio stays queued
+  WordMark a{0, 1, 0};
+  player->PushEvent(run, a.runSample, Note("a"), &a);
+  player->PushAudio(run, Numbered(0, 1000));
+  EXPECT_EQ(RunCut::Kind::NotStarted, player->Cut(*run).kind);
+  player->Cancel(*run);
+
+  auto again = std::make_shared<RunTicket>(run->stream);
+  player->PushEvent(again, 0, Note("a-again"));
+  player->PushAudio(again, Numbered(20000, 20500));
+  player->PushEnd(again, Note("end"));
+  player->Resume();
+  device->WaitForWritten(500);
+  device->Play(500);
+  RunUntilLogHas(2);
+  EXPECT_EQ((std::vector<std::string>{"a-again@0", "end@22"}), log);
+  EXPECT_EQ(Numbered(20000, 20500), device->Contents());
+}
+
 TEST_F(PlayerFixture, PauseWritesAgainFromTheSampleHeardAndHoldsEventsUntilResume) {
   device->lead = 3000;
   player->PushEvent(run, 0, Note("a"));
@@ -201,8 +262,7 @@
   for (int at = 3000; at < 5000; at += 1000) player->PushAudio(run, Numbered(at, at + 1000));
   player->PushEnd(run, Note("end"));
   device->Play(100000);  // nothing is written while paused, so nothing more is heard
-  loop.PostDelayed(30, [&] { loop.Quit(); });
-  loop.Run();
+  Linger();
   EXPECT_EQ((std::vector<std::string>{"a@0"}), log);
   EXPECT_EQ(1200, player->HeardSample());
 
@@ -216,39 +276,80 @@
   EXPECT_EQ(given, device->Contents());
 }
 
-TEST(AudioPlayerStall, DeviceThatStopsPlayingIsFlushedSoTheEndStillComes) {
-  system::PlainUiLoop loop;
-  auto output = std::make_unique<HandClockOutput>();
-  HandClockOutput& device = *output;
-  AudioPlayer player(std::move(output), loop, std::chrono::milliseconds(20));
-  auto run = std::make_shared<RunTicket>(std::make_shared<SpeechStream>());
-  std::vector<std::string> log;
-  player.PushEvent(run, 10, [&](const PlayedEvent&) { log.push_back("word"); });
-  player.PushAudio(run, std::vector<int16_t>(100));
-  player.PushEnd(run, [&](const PlayedEvent&) { log.push_back("end"); });
-  auto guard = loop.StartTimer(30000, [&] { loop.Quit(); });
-  ASSERT_TRUE(loop.Run([&] { return log.size() == 2; }));  // the device never plays a sample
-  loop.StopTimer(guard);
-  EXPECT_EQ(1, device.Flushes());
-  EXPECT_EQ((std::vector<std::string>{"word", "end"}), log);
-}
-
-TEST(AudioPlayerRoom, SynthesisWaitsWhileTwoSecondsAreQueuedAndCancelReleasesIt) {
-  system::PlainUiLoop loop;
-  auto output = std::make_unique<HandClockOutput>();
-  HandClockOutput& device = *output;
-  device.lead = 1;  // the device takes one block and plays nothing
-  AudioPlayer player(std::move(output), loop);
-  auto run = std::make_shared<RunTicket>(std::make_shared<SpeechStream>());
-  std::atomic<int> pushed = 0;
-  std::thread synthesiser([&] {
-    while (pushed < 200 && player.WaitForRoom(*run)) {
-      player.PushAudio(run, std::vector<int16_t>(kSampleRate / 2));
-      ++pushed;
-    }
-  });
-  device.WaitForWritten(kSampleRate / 2);
-  player.Cancel(*run);
+TEST_F(PlayerFixture, SecondPauseGoesOnFromTheSampleHeardSinceTheFirst) {
+  player->PushEvent(run, 1500, Note("a"));
+  player->PushEvent(run, 2500, Note("b"));
+  player->PushAudio(run, Numbered(0, 3000));
+  device->WaitForWritten(3000);
+  device->Play(1200);
+  ASSERT_TRUE(player->Pause());
+  device->WaitForFlushes(1);
+  player->Resume();
+  device->WaitForWritten(4800);  // 1200 to 3000 once more
+
+  device->Play(3500);  // the flush left it at 3000, so 500 more than the 1200 are heard
+  RunUntilLogHas(1);
+  ASSERT_TRUE(player->Pause());
+  device->WaitForFlushes(2);
+  player->PushEnd(run, Note("end"));
+  Linger();
+  EXPECT_EQ(1700, player->HeardSample());
+  EXPECT_EQ((std::vector<std::string>{"a@68"}), log);
+
+  player->Resume();
+  device->WaitForWritten(6100);
+  device->Play(6100);
+  RunUntilLogHas(3);
+  EXPECT_EQ((std::vector<std::string>{"a@68", "b@113", "end@136"}), log);
+  std::vector<int16_t> given = Numbered(0, 3000);
+  for (int from : {1200, 1700}) {
+    std::vector<int16_t> again = Numbered(from, 3000);
+    given.insert(given.end(), again.begin(), again.end());
+  }
+  EXPECT_EQ(given, device->Contents());
+}
+
+TEST_F(FilePlayerFixture, FileIsNotPausedAndItsEventsComeAsItIsWritten) {
+  player->PushEvent(run, 0, Note("a"));
+  player->PushEvent(run, 1500, Note("b"));
+  player->PushAudio(run, Numbered(0, 1000));
+  device->WaitForWritten(1000);
+  EXPECT_FALSE(player->Pause());
+  player->PushAudio(run, Numbered(1000, 2000));
+  player->PushEnd(run, Note("end"));
+  RunUntilLogHas(3);  // nobody moves the clock
+  device->WaitForIdleAfter(2000);
+  EXPECT_EQ((std::vector<std::string>{"a@0", "b@68", "end@90"}), log);
+  EXPECT_EQ(Numbered(0, 2000), device->Contents());
+  EXPECT_EQ(0, device->Flushes());
+}
+
+TEST_F(StallingPlayerFixture, DeviceThatStopsPlayingIsFlushedSoTheEndStillComes) {
+  player->PushEvent(run, 10, Note("word"));
+  player->PushAudio(run, std::vector<int16_t>(100));
+  player->PushEnd(run, Note("end"));
+  RunUntilLogHas(2);  // the device never plays a sample
+  EXPECT_EQ(1, device->Flushes());
+  EXPECT_EQ((std::vector<std::string>{"word@0", "end@4"}), log);
+}
+
+TEST_F(PlayerFixture, SynthesisWaitsForRoomWhilePausedAndGoesOnAfterResume) {
+  ASSERT_TRUE(player->Pause());
+  std::thread synthesiser = Synthesise(20);
+  Linger();
+  EXPECT_LE(pushed, 6);  // two seconds queued, one more before the wait, one to spare
+  EXPECT_TRUE(device->Contents().empty());
+  player->Resume();
+  synthesiser.join();
+  EXPECT_EQ(20, pushed.load());
+  device->WaitForWritten(10 * kSampleRate);
+}
+
+TEST_F(PlayerFixture, SynthesisWaitsWhileTwoSecondsAreQueuedAndCancelReleasesIt) {
+  device->lead = 1;  // the device takes one block and plays nothing
+  std::thread synthesiser = Synthesise(200);
+  device->WaitForWritten(kSampleRate / 2);
+  player->Cancel(*run);
   synthesiser.join();
   EXPECT_LE(pushed, 7);  // one written, two seconds queued, one more before the wait
 }
